When many components are created at once, as in a scene load or a large spawn, the next Start phase adds them one at a time to three lists sorted by execution order. Each one shifts everything that runs after it, in each list, so the same entries move again and again when execution orders are mixed. Application pause and focus messages repeat that work on a copy. The cost of taking in a burst should grow with the burst and the existing lists, not with their product. Callback order must stay exactly as it is today.

New components wait in `pendingBehaviours_` until `mergePendingBehaviours` puts them in `behaviours_`, `updaters_` and `lateUpdaters_`. Today it does so one component at a time: `insertByOrder` runs a `std::upper_bound` over the list and then a `list.insert` at that position, and this happens three times per component. `behavioursWithPending` carries its own copy of the same loop for a snapshot.

The searches are acceptable, because they are logarithmic. The inserts are the problem, since each one shifts every pointer behind the insertion point by one slot, and the next insert shifts the same pointers again. With n entries behind the insertion point and k new components, that is about n times k pointer moves per list. Take 1000 components of order 0 already in a list and 1000 queued ones of order -1: every insert shifts all 1000 existing entries, so one list sees about a million moves.

If all components share one order, each insert lands at the end and nothing shifts, so the cost depends on mixed orders. Those are an intended use: `executionOrder` exists so that some components run later than others, and the camera brain is meant to come last. A burst of ordinary components then pushes the late ones along one slot at a time. The burst itself is also normal, because a scene load queues the components of the whole scene before the next Start phase.

The fix is to treat the queue as one batch. I first drop what the lists never hold, namely dead components and transforms, and sort the rest by execution order. Then I grow each list once by the size of the batch and fill it from the back. For each batch component, last to first, I find its place among the old entries that have not moved yet, move the entries behind that place straight to their final slots, and write the component in front of them. An old entry therefore moves at most once per list, and in the example above the million moves become 1000.

The obvious alternative is to append the batch and call `std::inplace_merge`. I decide against it because a merge compares neighbours linearly, and every comparison makes two virtual `executionOrder` calls. For a single spawned component with a low order and a long list, that could mean thousands of comparisons where today's binary search needs about a dozen. Keeping the binary search for each batch component makes the small spawn about as cheap as it is now and still removes the repeated shifting. Filling from the back also needs no scratch buffer.

Order is the part that must not change. Today a new component goes after every entry of the same or a lower order, and because the queue is processed in arrival order, equal orders keep that order among themselves. The batch sort therefore has to be stable, and the search has to remain an upper bound over old entries only. Working from the last batch component to the first then puts equal newcomers side by side in arrival order, behind the existing entries of that order.

A small case shows this. Let the list hold A and B with order 0 and C with order 5, and let D with order 5 and then E with order 0 be queued. Today D goes in at index 3, then E goes in at index 2 and shifts both C and D, which gives A, B, E, C, D. With the batch, the sorted queue is E, D and the list grows to five slots. D belongs after C and is written to index 4; E belongs at index 2, so C moves once to index 3 and E is written to index 2. The result is the same.

`std::stable_sort` usually allocates a temporary buffer, which would be a poor trade for a frame that spawns one or two components. I check with `std::is_sorted` first, so a batch that arrives in order, including any batch with a single order, skips the sort. An empty queue returns at once, so a frame without new components does no work on the lists here.

`behavioursWithPending` is const and must leave the queue alone, so it prepares a copy of `pendingBehaviours_` and inserts that into its copy of `behaviours_`. It shares both helpers with the real merge. That also removes a weakness its own comment points at: the skip and ordering rules currently exist twice and have to be kept equal by hand. In the merge itself the queue can be filtered and sorted in place, because it is cleared right afterwards and no component callback such as `Awake` or `Start` runs in between.

A test should queue components with mixed orders, some equal to each other and some equal to existing ones, and check that Start, Update and LateUpdate arrive in the order that one-by-one insertion gives. It should also destroy one component before the Start phase, and send a pause message while components are still queued, expecting the same sequence as the updates that follow. Those checks hold before and after the change, so what they protect is the order; the gain itself belongs in a benchmark that spawns a large burst with mixed orders.

@@ -380,41 +380,58 @@
 // ---------------------------------------------------------------- the frame
 
 namespace {
-// After every component of the same or a lower execution order: lists that are subsequences of
-// one another stay in the same relative order.
-void insertByOrder(std::vector<Component*>& list, Component* c) {
-    // With orders 0, 0 and 5 in the list, another 0 goes in at index 2, so equal orders keep their
-    // order of arrival.
-    auto pos = std::upper_bound(list.begin(), list.end(), c, [](Component* a, Component* b) {
-        return a->executionOrder() < b->executionOrder();
-    });
-    list.insert(pos, c);
+bool runsBefore(Component* a, Component* b) {
+    return a->executionOrder() < b->executionOrder();
+}
+
+// Makes queued components ready for insertByOrder: drops those the lists never hold and sorts the
+// rest by execution order.
+void prepareBatch(std::vector<Component*>& batch) {
+    // Transforms are never entered in the lists, so they get no Start, Update or LateUpdate.
+    std::erase_if(batch, [](Component* c) { return !c->alive() || c == &c->transform(); });
+    // Stable, so equal orders keep their order of arrival. A batch of one order is sorted already,
+    // and the check spares it the buffer stable_sort may allocate.
+    if (!std::is_sorted(batch.begin(), batch.end(), runsBefore))
+        std::stable_sort(batch.begin(), batch.end(), runsBefore);
+}
+
+// Puts each component of a prepared batch after every one of the same or a lower execution order:
+// lists that are subsequences of one another stay in the same relative order.
+void insertByOrder(std::vector<Component*>& list, const std::vector<Component*>& batch) {
+    const auto oldSize = std::ssize(list);
+    list.resize(list.size() + batch.size());
+    // Filled from the back, so an old entry moves at most once, straight to its final slot. The
+    // entries before oldEnd have not moved yet; gap free slots follow them, one for each batch
+    // component still to be placed.
+    auto oldEnd = list.begin() + oldSize;
+    auto gap = std::ssize(batch);
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it, --gap) {
+        // With orders 0, 0 and 5 in the list, a lone new 0 goes in at index 2 and the 5 moves to
+        // index 3.
+        auto pos = std::upper_bound(list.begin(), oldEnd, *it, runsBefore);
+        std::move_backward(pos, oldEnd, oldEnd + gap);
+        *(pos + (gap - 1)) = *it;
+        oldEnd = pos;
+    }
 }
 }  // namespace
 
 void World::mergePendingBehaviours() {
-    for (Component* c : pendingBehaviours_) {
-        // Transforms are never entered in the lists, so they get no Start, Update or LateUpdate.
-        if (!c->alive() || c == &c->transform()) continue;
-        insertByOrder(behaviours_, c);
-        insertByOrder(updaters_, c);
-        insertByOrder(lateUpdaters_, c);
-    }
+    if (pendingBehaviours_.empty()) return;
+    prepareBatch(pendingBehaviours_);
+    insertByOrder(behaviours_, pendingBehaviours_);
+    insertByOrder(updaters_, pendingBehaviours_);
+    insertByOrder(lateUpdaters_, pendingBehaviours_);
     pendingBehaviours_.clear();
 }
 
 // What mergePendingBehaviours will make of the lists, without changing them.
 std::vector<Component*> World::behavioursWithPending() const {
-    // Must apply the same skip and ordering rules as the merge, or messages would arrive in
-    // another order than updates.
+    // Goes through the same helpers as the merge, so messages arrive in the same order as updates.
+    std::vector<Component*> batch = pendingBehaviours_;
+    prepareBatch(batch);
     std::vector<Component*> all = behaviours_;
-    for (Component* c : pendingBehaviours_) {
-        if (!c->alive() || c == &c->transform()) continue;
-        auto pos = std::upper_bound(
-            all.begin(), all.end(), c,
-            [](Component* a, Component* b) { return a->executionOrder() < b->executionOrder(); });
-        all.insert(pos, c);
-    }
+    insertByOrder(all, batch);
     return all;
 }
 
